When a player list row is given another account, it shows the new name beside the previous player's avatar until the new picture arrives. If that picture cannot be had, the wrong face stays. A row without a signed-in account also keeps the last avatar. A row should show only a picture belonging to its current account. While a signed-in player has no picture, rows from `BuildPlayerListCell` should show the first character of the name in the icon's place, with ASCII letters in upper case. This matters because players identify each other by these rows.

A `PlayerListCell` outlives the account it shows. The list copies one account into each row whenever the server's list changes, and the cell polls its copy in `Update`. The name is written on every pass, so it is always right. The avatar only ever changes in `ShowAvatar`, when a picture has actually arrived. Nothing takes the old picture away, so between those two moments the name and the face in one row can belong to different people.

Take two players, alpha with avatar path `a.png` and bravo with `b.png`. Alpha leaves, so row 1 receives bravo's account. Under the present lines, `Update` writes "bravo", sees that `b.png` differs from `_currentAvatarPath` and starts the fetch. Meanwhile the icon keeps the sprite `avatar/list/a.png` and stays enabled. If the download succeeds, this is a short mismatch. If the callback receives a null picture, `ShowAvatar` returns at its guard and bravo wears alpha's face for as long as he keeps that row and path.

The branch for a missing account has the same fault in a plainer form. It writes the not-signed-in text and returns before it reaches any avatar code. A row that showed alpha and then loses its account therefore reads as not signed in beside alpha's picture. It also keeps `fetched_` and `_currentAvatarPath` from alpha, so the cell still considers that picture current.

The core of the change is that the picture goes as soon as it stops matching the account. `Update` works out once whether the fetched path is still the account's path, and if not it calls `RemovePicture` before anything else about avatars happens. That has to come before the `accounts` check. Without an `AccountManager` no new fetch can start, but the old picture is just as wrong. `RemovePicture` acts only when `_hasIcon` is true, so it never touches an icon that this cell has not filled itself, such as one that a differently built row may bring along.

Removing the picture alone would leave a blank square, and for an account whose download failed the square would stay blank. An initial is a sensible stand-in, because the cell already has the name and needs no request or asset for it. A generic placeholder sprite would need a file I cannot assume exists, and it would look the same in every row. In the example, row 1 now shows "bravo" with a "B" in the icon's place, the icon disabled and its sprite empty. When `b.png` arrives, the letter disappears and the picture takes over.

The cell class has no member for a second label, and I want this to stay inside the implementation. The builder therefore creates a child object named by `kInitialName`, and `ShowInitial` looks it up with `Find` on the row. That is one search among a row's few direct children per frame, which is small beside the name text that is already rewritten every frame. A row from another template without that child gets no letter, but its stale picture is still removed. I create the child after the name label, so a search for the first text in a row still finds the name.

The order within a frame matters. `AccountManager` keeps pictures it has already downloaded, and a routine runs at once up to its first wait, so a cached picture probably reaches `ShowAvatar` inside the `StartRoutine` call. For that reason `Update` writes the letter before the fetch starts, and `ShowAvatar` calls `ShowInitial` again once `_hasIcon` is true, which empties the label. The same call covers a picture that arrives later: step routines run after `Update`, so without it the letter and the picture would be drawn together for one frame. For a cached avatar, the old picture is removed and the new one set within the same `Update`, so no gap should be visible.

The branch without an account now also clears `_currentAvatarPath` and resets `fetched_`. If the same player comes back to the row, the path comparison must not claim that the picture is still there, because it has just been removed. The cost is another call to `GetUserAvatar`, which downloads a picture at most once per user id, so normally this is a cache read.

That reset opens one small hole in the late-arrival guard. A fetch for an account with an empty path captures an empty `path`, and after the reset `_currentAvatarPath` is empty too, so the two would compare equal on a row that has nobody signed in. `ShowAvatar` therefore also drops the picture when `fetched_` is false. In the normal case `fetched_` is set before the routine starts, so even an immediate callback passes the check.

`InitialOf` has to respect UTF-8. Taking `name[0]` would cut a multi-byte character in half, so the function also takes the continuation bytes that follow the first byte. "bravo" gives "B". "élan" gives the two bytes of "é" unchanged, because only ASCII letters are raised; proper case mapping for other scripts needs tables that this row does not justify. Leading spaces are skipped, and a name made only of spaces gives an empty string. Names come from users, and the shared label setup keeps `richText` off, so a name starting with `<` simply shows that character.

In the builder, the initial needs the same square as the icon and the same text settings as the name apart from its alignment. I move both into small helpers, `PlaceOverIcon` and `AddRowLabel`, so the letter cannot drift away from the picture it replaces. The icon keeps its anchors, size and offset of 4, and the name keeps font size 18 and `MiddleLeft`.

Tests should pin down the transitions. A row whose account changes from a shown picture to one still loading must have its icon disabled and the new initial set, and a null picture must leave it that way. When the picture arrives, the icon must be enabled and the letter empty. A row that loses its account must show neither picture nor letter, and must get its picture back when the same account returns. A name beginning with a multi-byte character is worth one case of its own.

@@ -17,9 +17,59 @@
 // Shows the players of the current game server as rows. PlayerList changes the number of rows and
 // copies one account into each whenever the server's list changes. Each PlayerListCell then polls
 // its own copy in Update, writes the name and starts an avatar fetch when the path differs from
-// the last one. The picture arrives later through ShowAvatar.
+// the last one. The picture arrives later through ShowAvatar; while there is none for the current
+// account, the icon's place shows the first character of the name.
 constexpr float kRowHeight = 32;
 constexpr float kIconSize = 26;
+// The row's child that carries that character. Rows of other templates may lack it.
+constexpr const char* kInitialName = "Initial";
+
+// The first character of a UTF-8 name, in upper case when it is an ASCII letter. Leading spaces
+// are skipped; a name without anything else gives "".
+std::string InitialOf(const std::string& name) {
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string initial = name.substr(start, end - start);
+    if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    return initial;
+}
+
+// Writes the initial of a row without a picture and empties it in a row that has one.
+void ShowInitial(const PlayerListCell& cell) {
+    engine::Object* holder = cell.object().Find(kInitialName);
+    auto* label = holder ? holder->GetComponent<engine::ui::Text>() : nullptr;
+    if (!label) return;
+    const bool wanted = cell.accountInfo && !cell._hasIcon;
+    label->SetText(wanted ? InitialOf(cell.accountInfo->userName) : std::string());
+}
+
+// Takes away the picture that ShowAvatar gave the row; an icon it never filled is left alone.
+void RemovePicture(PlayerListCell& cell) {
+    if (!cell._hasIcon) return;
+    cell._hasIcon = false;
+    if (auto* icon = cell.playerIconHolder.get()) {
+        icon->sprite.clear();
+        icon->SetEnabled(false);
+    }
+}
+
+// The square at the row's left edge, shared by the picture and the initial.
+void PlaceOverIcon(engine::Object* o) {
+    engine::ui::Place(o, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kIconSize, kIconSize}, {4, 0});
+}
+
+engine::ui::Text* AddRowLabel(engine::Object* o, engine::ui::TextAnchor alignment) {
+    auto* text = o->AddComponent<engine::ui::Text>();
+    text->fontSize = 18;
+    text->richText = false;
+    text->wrap = false;
+    text->alignment = alignment;
+    text->raycastTarget = false;
+    return text;
+}
 }  // namespace
 
 void PlayerList::Start() {
@@ -57,13 +107,23 @@
     auto* name = playerNameHolder.get();
     if (!accountInfo || accountInfo->userName.empty()) {
         if (name) name->SetText(::Velmara3D::UI::Basic::Localization::LocalizationManager::GetText(kNotSignedInTextId));
+        // The fetch is forgotten with the picture, so the same account gets it again on return.
+        RemovePicture(*this);
+        _currentAvatarPath.clear();
+        fetched_ = false;
+        ShowInitial(*this);
         return;
     }
     if (name) name->SetText(accountInfo->userName);
-    auto* accounts = AccountManagement::AccountManager::Instance;
     // fetched_ covers the first pass: _currentAvatarPath starts empty, so an account with an empty
     // path would otherwise look already fetched.
-    if (fetched_ && accountInfo->avatarPath == _currentAvatarPath) return;
+    const bool current = fetched_ && accountInfo->avatarPath == _currentAvatarPath;
+    // A picture for an older path goes at once, whether or not a new one can be fetched.
+    if (!current) RemovePicture(*this);
+    // Before the fetch, since a picture that is there at once empties the initial again.
+    ShowInitial(*this);
+    if (current) return;
+    auto* accounts = AccountManagement::AccountManager::Instance;
     if (!accounts) return;
     // Marked before the fetch starts, so the next frames do not start it again while it runs.
     fetched_ = true;
@@ -78,21 +138,22 @@
     auto* icon = playerIconHolder.get();
     auto* render = runtime().GetSystem<engine::render::RenderSystem>();
     // The row may have been given another account during the fetch; a picture for an older path is
-    // dropped.
-    if (!icon || !picture || !render || path != _currentAvatarPath) return;
+    // dropped. Without an account fetched_ is false, which also drops one for an empty path.
+    if (!icon || !picture || !render || !fetched_ || path != _currentAvatarPath) return;
     // The id is built from the path, so rows with the same path share one picture entry.
     const std::string id = std::string(AccountManagement::kAvatarPictureIdPrefix) + "list/" + path;
     render->pictures().Set(id, engine::render::Picture{picture->width, picture->height, picture->pixels});
     icon->sprite = id;
     icon->SetEnabled(true);
     _hasIcon = true;
+    ShowInitial(*this);
 }
 
 PlayerListCell* BuildPlayerListCell(engine::Object& parent) {
     engine::Object* row = engine::ui::CreateUIObject("PlayerListCell", &parent);
     row->AddComponent<engine::ui::LayoutElement>()->preferredH = kRowHeight;
     engine::Object* icon = engine::ui::CreateUIObject("Icon", row);
-    engine::ui::Place(icon, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kIconSize, kIconSize}, {4, 0});
+    PlaceOverIcon(icon);
     auto* image = icon->AddComponent<engine::ui::Image>();
     image->raycastTarget = false;
     image->SetEnabled(false);  // until a picture is there
@@ -100,12 +161,11 @@
     // The icon covers 4 to 30 from the left edge, and the name starts at 26 + 12 = 38, leaving a
     // gap of 8.
     engine::ui::GetRectTransform(label)->Stretch({kIconSize + 12, 0}, {4, 0});
-    auto* text = label->AddComponent<engine::ui::Text>();
-    text->fontSize = 18;
-    text->richText = false;
-    text->wrap = false;
-    text->alignment = engine::ui::TextAnchor::MiddleLeft;
-    text->raycastTarget = false;
+    auto* text = AddRowLabel(label, engine::ui::TextAnchor::MiddleLeft);
+    // Created after the name, so the name stays the first text found in the row.
+    engine::Object* initial = engine::ui::CreateUIObject(kInitialName, row);
+    PlaceOverIcon(initial);
+    AddRowLabel(initial, engine::ui::TextAnchor::MiddleCenter);
     auto* cell = row->AddComponent<PlayerListCell>();
     cell->playerNameHolder = text;
     cell->playerIconHolder = image;
